The names of the template's own properties (title, description, margins and page size) are kept twice in the report template reader. One list reads them from the report file, and the other saves them so that a failed read can put them back. Only a comment ties the two together, so a property added to the first list but not the second keeps its half-read value after a failure, with no complaint from the compiler. Please have each of these properties stated in one place that serves reading, saving and putting back. Loading should accept the same files and give the same results as today.

loadContentsOfData promises that a failed read leaves the template with its earlier values. The objects made during the read are taken back by state.rollBack(), but the template itself is older than the read, so its own properties need separate treatment. Today that is the map called saved, which holds eight values under their key names, and a loop after the rollback that hands each one to setValueForKey.

The same eight properties appear a second time in readReport, as a chain of name comparisons. There, "title" leads to setTitle, "topmargin" to setTopMargin, and so on. Nothing in the code connects this chain to the map. The comment above the restoring loop says so itself: a property newly read in readReport needs its entry in saved as well, or a failed read leaves the half-read value behind.

At present the two lists agree, so there is no wrong result to mend. The weakness is what happens with the next property. The template also has a print scaling factor, for example, which this chain does not read. Someone who adds a branch for such a value gets a reader that works for every good file. The omission in saved shows only when a file sets the value and then fails further on, and that is an easy case to leave untested.

The map has a second soft spot: its keys are string literals. A misspelt key compiles, and it would come to light only when a read fails and setValueForKey is called with it, which is the worst moment to find out. The setters used in the chain do not have this problem, because the compiler checks their names.

I therefore want one table row per property, holding the element name, the getter and the setter. Reading uses the element name and the setter, saving uses the getter, and putting back uses the setter again. A row cannot be written for reading alone without leaving the getter visibly empty, and a wrong member name does not compile.

The properties come in two kinds: texts read with state.text, and lengths read with state.length, which also deals with units. One table for both would need either a QVariant in the middle or a row with two pairs of pointers, one of them null. Two tables over a small template, TemplateProperty, keep the types exact. The template has two type parameters because the text setters take a const QString& while their getters return a QString.

I considered keeping the key names and putting the values back through setValueForKey, with the key as a column of the table. That would join the lists too, but it keeps the unchecked strings and the trip through QVariant. The typed setters are the ones reading already uses, so they are known to take what the file can give. That includes a null text, which state.text returns for an element without characters. The key table probably leads to the same setters, but that still has to be checked for anything extra it does along the way.

Another way would be to hold the values read from the file aside and store them only once the whole read has succeeded. That does not fit this reader. The segments read under "sections" take their default width from the template's page width and margins, so those values must be on the template before the sections are read. Saving first and restoring on failure remains the right shape.

Take a template with the title "Balance" and a top margin of 36, and a file with the title "Cash" and a topmargin of 50 without units, but no "sections" element. Under the present lines, the chain sets "Cash" and 50, the missing sections end the read, and the loop puts "Balance" and 36 back from the map. Under the new lines, readProperty finds the rows "title" and "topmargin" and sets the same two values. After the same failure, SavedProperties::putBack returns "Balance" and 36 through setTitle and setTopMargin.

Now suppose a later reader also takes a ninth length from the file. In the present shape, a branch in the chain is enough to make it work, and a failed read then restores eight properties and leaves the ninth as the file had it. In the new shape the ninth length is a row in LengthProperties. The size of the saved array follows from the table through std::size, so the value is saved and put back without a further step.

Matching must stay as it is. The chain compares names exactly, so an element called "TopMargin" sets nothing, and readProperty compares the same way with QLatin1String. A repeated element is still applied each time it occurs, so the last one wins. An element found in neither table goes on to the test for "parameters" and "sections", and "stylesheet" still falls through unread. If state.length refuses a value, it throws before the setter is called, as it does now.

One difference lies beneath the surface. A QVariantMap iterates by key, so today the values go back alphabetically, starting with bottomMargin. With the tables they go back in table order, texts before lengths. The eight properties are separate values, so the final state is the same. Only an observer that records the order of change notices during a failed load could tell, and I do not expect one to depend on it.

The saving itself stays where it is, after the parse has succeeded and before the try block, so data that does not parse still returns without the template being touched. The order on failure stays too: state.rollBack() first, then the template's own values. The entry points keep their signatures, which matters because the document, the benches and the fuzz target all load templates through them.

A test should give all eight properties distinct starting values, load a report that sets every one of them and then fails, and expect each starting value back. A second case should start from a template with no title, since a null text has to survive the round trip. On the success side, a report that sets all eight should be checked value by value, because a row that pairs "leftmargin" with the getter or setter of another margin would compile. That kind of slip is one thing the table does not catch by itself.

@@ -5,7 +5,9 @@
  * to ReportSegmentReader. The walking methods return no success flag; a bad element ends the read
  * with an exception, which loadContentsOfData turns into an Error before it undoes the changes.
  * They must therefore run inside its try block and make their objects through the shared
- * ReportReadState, so that a failed read can be rolled back.
+ * ReportReadState, so that a failed read can be rolled back. The template itself is older than the
+ * read, so its own properties are saved and put back apart from that: TextProperties and
+ * LengthProperties list them once, for reading, saving and putting back alike.
  */
 #include "reports/ReportTemplateReader.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 
 namespace wf {
 
@@ -71,6 +74,27 @@
                                 {"float", ReportCode::Float},
                                 {"date", ReportCode::Date}};
 
+// A property of the template itself, tied to the element under "report" that sets it. Argument is
+// what the setter takes, which for a text is a reference and so differs from Value.
+template <class Value, class Argument> struct TemplateProperty {
+    const char* element;
+    Value (ReportTemplate::*get)() const;
+    void (ReportTemplate::*set)(Argument);
+};
+
+// A row in one of these two tables is all a property needs: readReport reads it from its element,
+// and SavedProperties gives it its earlier value back when the read fails.
+constexpr TemplateProperty<QString, const QString&> TextProperties[] = {
+    {"title", &ReportTemplate::title, &ReportTemplate::setTitle},
+    {"description", &ReportTemplate::reportDescription, &ReportTemplate::setReportDescription}};
+constexpr TemplateProperty<float, float> LengthProperties[] = {
+    {"topmargin", &ReportTemplate::topMargin, &ReportTemplate::setTopMargin},
+    {"leftmargin", &ReportTemplate::leftMargin, &ReportTemplate::setLeftMargin},
+    {"rightmargin", &ReportTemplate::rightMargin, &ReportTemplate::setRightMargin},
+    {"bottommargin", &ReportTemplate::bottomMargin, &ReportTemplate::setBottomMargin},
+    {"pagewidth", &ReportTemplate::pageWidth, &ReportTemplate::setPageWidth},
+    {"pageheight", &ReportTemplate::pageHeight, &ReportTemplate::setPageHeight}};
+
 // The match is exact, case included. What a miss means is up to the caller: an unknown parameter
 // type or aggregate is passed over, an unknown operator fails the read.
 template <size_t N> std::optional<FourCharCode> lookUp(const Named (&table)[N], const QString& text) {
@@ -79,6 +103,54 @@
             return n.code;
     return std::nullopt;
 }
+
+// Sets the property whose element this is, to the value that read makes of the element. Answers
+// false, with nothing read, when the table has no such element. When read throws, the property
+// keeps what it had.
+template <class Value, class Argument, size_t N, class Read>
+bool readProperty(const TemplateProperty<Value, Argument> (&table)[N], ReportTemplate* reportTemplate,
+                  const ReportXmlNode* element, Read read) {
+    for (const auto& property : table) {
+        if (element->name != QLatin1String(property.element))
+            continue;
+        (reportTemplate->*property.set)(read(element));
+        return true;
+    }
+    return false;
+}
+
+// The values stand in the order of the table's rows, which is how setValues expects them.
+template <class Value, class Argument, size_t N>
+std::array<Value, N> valuesOf(const TemplateProperty<Value, Argument> (&table)[N],
+                              const ReportTemplate* reportTemplate) {
+    std::array<Value, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = (reportTemplate->*table[i].get)();
+    return values;
+}
+
+template <class Value, class Argument, size_t N>
+void setValues(const TemplateProperty<Value, Argument> (&table)[N], ReportTemplate* reportTemplate,
+               const std::array<Value, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        (reportTemplate->*table[i].set)(values[i]);
+}
+
+// What the properties of both tables held when this object was made.
+class SavedProperties {
+public:
+    explicit SavedProperties(const ReportTemplate* reportTemplate)
+        : m_texts(valuesOf(TextProperties, reportTemplate)), m_lengths(valuesOf(LengthProperties, reportTemplate)) {}
+
+    void putBack(ReportTemplate* reportTemplate) const {
+        setValues(TextProperties, reportTemplate, m_texts);
+        setValues(LengthProperties, reportTemplate, m_lengths);
+    }
+
+private:
+    std::array<QString, std::size(TextProperties)> m_texts;
+    std::array<float, std::size(LengthProperties)> m_lengths;
+};
 
 } // namespace
 
@@ -146,17 +218,8 @@
     if (!document)
         return false;
     ReportReadState state(reportTemplate, sourceName);
-    // The template's own keys are put back too when a read fails half-way.
-    const QVariantMap saved = {
-        {QStringLiteral("title"), reportTemplate->title()},
-        {QStringLiteral("reportDescription"), reportTemplate->reportDescription()},
-        {QStringLiteral("topMargin"), reportTemplate->topMargin()},
-        {QStringLiteral("leftMargin"), reportTemplate->leftMargin()},
-        {QStringLiteral("rightMargin"), reportTemplate->rightMargin()},
-        {QStringLiteral("bottomMargin"), reportTemplate->bottomMargin()},
-        {QStringLiteral("pageWidth"), reportTemplate->pageWidth()},
-        {QStringLiteral("pageHeight"), reportTemplate->pageHeight()},
-    };
+    // The template's own properties are put back too when a read fails half-way.
+    const SavedProperties saved(reportTemplate);
     try {
         const ReportXmlNode* report = nullptr;
         for (const ReportXmlNode* top : document->elements())
@@ -180,41 +243,26 @@
     }
     // Reached only after a caught failure, since success has already returned from the try block.
     state.rollBack();
-    // Values go back by key name. A template property newly read in readReport needs its entry in
-    // saved as well, or a failed read leaves the half-read value behind.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        reportTemplate->setValueForKey(it.value(), it.key());
+    // The read state knows only the objects it made, so the template's own values go back here.
+    saved.putBack(reportTemplate);
     return false;
 }
 
 void ReportTemplateReader::readReport(ReportReadState& state, const ReportXmlNode* report) {
     ReportTemplate* t = state.reportTemplate();
+    const auto text = [&state](const ReportXmlNode* element) { return state.text(element); };
+    const auto length = [&state](const ReportXmlNode* element) { return state.length(element); };
     // The loop only remembers these two, and they are read after it. Segments take their default
     // width from the page width and margins, which may stand after "sections" in the file. If
     // either element is repeated, the last one is used.
     const ReportXmlNode* parameters = nullptr;
     const ReportXmlNode* sections = nullptr;
     for (const ReportXmlNode* child : report->elements()) {
-        const QString& name = child->name;
-        if (name == QLatin1String("title"))
-            t->setTitle(state.text(child));
-        else if (name == QLatin1String("description"))
-            t->setReportDescription(state.text(child));
-        else if (name == QLatin1String("topmargin"))
-            t->setTopMargin(state.length(child));
-        else if (name == QLatin1String("leftmargin"))
-            t->setLeftMargin(state.length(child));
-        else if (name == QLatin1String("rightmargin"))
-            t->setRightMargin(state.length(child));
-        else if (name == QLatin1String("bottommargin"))
-            t->setBottomMargin(state.length(child));
-        else if (name == QLatin1String("pagewidth"))
-            t->setPageWidth(state.length(child));
-        else if (name == QLatin1String("pageheight"))
-            t->setPageHeight(state.length(child));
-        else if (name == QLatin1String("parameters"))
+        if (readProperty(TextProperties, t, child, text) || readProperty(LengthProperties, t, child, length))
+            continue;
+        if (child->name == QLatin1String("parameters"))
             parameters = child;
-        else if (name == QLatin1String("sections"))
+        else if (child->name == QLatin1String("sections"))
             sections = child;
         // "stylesheet" is read by nothing and its file is never opened.
     }
